The Comm-B registers 4,0, 5,0 and 6,0 carry a status bit for each numeric field, but the builders always declare every field valid. An aircraft that does not supply roll, Mach or an FMS altitude therefore cannot be synthesized, and receiver handling of partly filled registers goes unexercised. A NaN argument to these builders should mean "not available": its status and value bits are zero, and 4,0 does not name MCP/FCU as target source without an MCP/FCU altitude. velocityGroundSpeed should return NaN for a NaN speed or track. Registers built from finite values must stay unchanged.

The three numeric register builders, mbVerticalIntention, mbTrackAndTurn and mbHeadingAndSpeed, follow one pattern. Each writes a constant 1 into a status bit, then scales, rounds and clamps an argument into the bits after it. The constant is the problem. The register format can say "this field is not supplied", but no argument makes the builders say it, so every synthesized register claims a complete set of data.

Passing NaN today does not help. In mbTrackAndTurn, a NaN roll still gets a 1 in MB bit 1. The scaled NaN then goes through roundToLong, which calls std::lround, and the result of that call is unspecified for NaN. Whatever long comes back is clamped to -512..511 and sent. If it happens to be the smallest long, the field holds -512, which is a roll of -90 degrees marked as valid. That is worse than a missing value, because a receiver has no reason to doubt it.

I take NaN as the marker for "not available". The signatures are all plain double and have to stay as they are, so the marker must be a double that can never be a real measurement. A negative number works for the track in esSurfacePosition, but here roll, track rate and both vertical rates are legitimately negative. Zero is a real value for most of these quantities too. NaN is the only candidate that fits all thirteen arguments in the same way.

One option is to put an isnan test in front of each status bit in the three builders. That means thirteen copies of the same condition around pairs of putBits calls, and each copy could pair a status bit with the wrong value. Each of these fields has its value directly after its status bit, so one helper can take the status position, the width and the scaled value. The status bit and the value then cannot disagree.

That helper is putStatusField. It returns without writing when the scaled value is NaN, and the scratch frame starts zeroed, so both the status bit and the value bits stay 0. Otherwise it sets the status bit and writes the rounded value. Scaling keeps NaN intact, since dividing, multiplying or subtracting a constant still gives NaN. The builders can therefore pass the scaled expression directly, and for these fields only the helpers need to know about the marker.

Two thin wrappers add the clamping: putUnsignedField limits to 0..2^width - 1, and putSignedField limits to the two's complement range. They replace signedField, whose five uses are all in two of the three builders I am rewriting. The masking it did is not lost, because putBits writes only the low width bits of its value. A roll of -10 degrees scales to about -56.9, rounds to -57 and is stored as 0x3C7, both now and afterwards.

The wrappers clamp before rounding, while the present code rounds first. Both limits are whole numbers, so the order does not change the result for ordinary values: 1023.4 ends at 1023 either way, and -0.3 ends at 0. Clamping first also keeps a very large input away from std::lround, which cannot represent it. std::clamp is not meant to be given NaN, so the wrappers test for it and pass it through to putStatusField instead.

Angles must not be clamped, because they wrap. The heading is scaled from wrapDegrees, so 359.99 degrees gives about 2047.9, rounds to 2048, and the low 11 bits are 0. The explicit 0x7FF mask does this today, and the field width does it in putStatusField. The track keeps its signedDegrees scaling. I do not merge the two formulas, because std::lround rounds halves away from zero, and a negative angle on an exact half step would round the other way.

Register 4,0 needs one more decision. Besides its three numeric fields, it states that the target altitude source is valid and is MCP/FCU, through MB bits 54 to 56. With a NaN mcpAltFt, that statement would point at an altitude the register itself marks as absent. I write those bits only when mcpAltFt is available. The VNAV mode bits at 48 and 49 do not come from any argument, so they stay set as they are now.

In mbHeadingAndSpeed there is a comment saying that the inertial status bit also keeps the register from passing for 4,0. This holds only while that bit is 1. With a NaN inertialVrFpm the bit is 0 and the distinction may weaken for a receiver that infers the register from its contents. A real aircraft without an inertial rate presents the same ambiguity, so I accept it, but the comment has to say that the protection depends on the rate being available.

The ground speed in 5,0 also needs attention. The scenario code fills that argument with velocityGroundSpeed, which rounds each component through std::lround. A NaN speed or track would therefore come out as an ordinary number before mbTrackAndTurn sees it, and the field would be marked valid. Handling NaN only in the register builders would leave this route open, so velocityGroundSpeed has to return NaN as well.

I do that by rounding the components with std::round, which stays in double, and capping them with a plain comparison. A comparison with NaN is false, so the NaN survives the cap and then the square root. For finite input, std::round and std::lround use the same half-away-from-zero rule, and the cap stays 1022. A speed of 300 kt on track 45 still gives 212 for each component and about 299.8 overall.

Taking 6,0 as an example, a Mach of 0.78 puts 1 in MB bit 24 and 195 in the ten bits after it, today and afterwards. A NaN Mach today puts 1 in bit 24 and an arbitrary clamped number behind it. Afterwards all eleven bits are 0, while the heading, IAS and both rates keep their bits. If every argument of mbTrackAndTurn is NaN, the whole MB field is zero, which is the honest answer for an aircraft that supplies nothing.

Tests should compare registers built from finite values with fixed bytes, including values at and beyond the clamps and a heading that rounds to a full turn. For NaN, each argument should be taken in turn, checking that its own status and value bits are zero and the other fields keep their bits. 4,0 needs a case for bits 54 to 56, and velocityGroundSpeed one for each NaN argument. The build options also have to be checked, because a fast-math setting may make std::isnan unreliable.

@@ -21,12 +21,30 @@
     return std::lround(v);
 }
 
-// Two's complement of a signed value in `width` bits.
-uint32_t signedField(long v, int width)
-{
-    // Example: v = -1 with width 10 gives 0x3FF. Width must stay below 32 for the shift to be
-    // defined.
-    return uint32_t(v) & ((1u << width) - 1u);
+// A Comm-B register field: the status bit at MB bit `statusBit`, then the value, already scaled to
+// steps, in the next `width` bits. NaN stands for a quantity that is not available. It writes
+// nothing, so in a zeroed frame the status and value bits stay 0.
+void putStatusField(uint8_t* frame, int statusBit, int width, double steps)
+{
+    if (std::isnan(steps)) return;
+    putBits(frame, kMeBit + statusBit, 1, 1);
+    // putBits keeps the low `width` bits. That is the two's complement of a negative value (-1 with
+    // width 10 gives 0x3FF), and it wraps an angle that rounds up to a full turn.
+    putBits(frame, kMeBit + statusBit + 1, width, uint32_t(roundToLong(steps)));
+}
+
+// The same for an unsigned quantity, clamped to 0..2^width - 1.
+void putUnsignedField(uint8_t* frame, int statusBit, int width, double steps)
+{
+    const double highest = double((1u << width) - 1u);
+    putStatusField(frame, statusBit, width, std::isnan(steps) ? steps : std::clamp(steps, 0.0, highest));
+}
+
+// The same for a signed quantity, clamped to the two's complement range of `width` bits.
+void putSignedField(uint8_t* frame, int statusBit, int width, double steps)
+{
+    const double half = double(1u << (width - 1));
+    putStatusField(frame, statusBit, width, std::isnan(steps) ? steps : std::clamp(steps, -half, half - 1.0));
 }
 
 double wrapDegrees(double deg)
@@ -225,9 +243,13 @@
     const double rad = wrapDegrees(trackDeg) * std::numbers::pi / 180.0;
     // Repeats the rounding of esAirborneVelocity, with a cap of 1022, which is the field cap minus
     // the added one. Example: 300 kt on track 45 gives components of 212 each and a speed of about
-    // 299.8.
-    const double ew = double(std::min(roundToLong(std::fabs(groundSpeedKt * std::sin(rad))), 1022L));
-    const double ns = double(std::min(roundToLong(std::fabs(groundSpeedKt * std::cos(rad))), 1022L));
+    // 299.8. A NaN component passes the cap as it is, so a NaN speed or track gives a NaN result.
+    const auto received = [](double component) {
+        const double kt = std::round(std::fabs(component));
+        return kt > 1022.0 ? 1022.0 : kt;
+    };
+    const double ew = received(groundSpeedKt * std::sin(rad));
+    const double ns = received(groundSpeedKt * std::cos(rad));
     return std::sqrt(ew * ew + ns * ns);
 }
 
@@ -322,7 +344,8 @@
 }
 
 // The MB helpers write into a scratch frame so that MB bit k is frame bit 32 + k, as in the
-// register tables.
+// register tables. A NaN passed for a numeric quantity marks its field as not available: the status
+// bit and the value bits are 0, and the other fields are sent as usual.
 CommB mbIdentification(const char* callsign)
 {
     uint8_t frame[14] = {};
@@ -337,19 +360,19 @@
 CommB mbVerticalIntention(double mcpAltFt, double fmsAltFt, double baroMb)
 {
     uint8_t frame[14] = {};
-    putBits(frame, kMeBit + 1, 1, 1);
-    // 16 ft steps clamped to 0..4095; 35000 ft gives 2188. The status bits at MB 1, 14 and 27 mark
-    // each field as valid.
-    putBits(frame, kMeBit + 2, 12, uint32_t(std::clamp(roundToLong(mcpAltFt / 16.0), 0L, 4095L)));
-    putBits(frame, kMeBit + 14, 1, 1);
-    putBits(frame, kMeBit + 15, 12, uint32_t(std::clamp(roundToLong(fmsAltFt / 16.0), 0L, 4095L)));
-    putBits(frame, kMeBit + 27, 1, 1);
+    // 16 ft steps clamped to 0..4095; 35000 ft gives 2188. The status bits at MB 1, 14 and 27 tell
+    // whether each field is valid.
+    putUnsignedField(frame, 1, 12, mcpAltFt / 16.0);
+    putUnsignedField(frame, 14, 12, fmsAltFt / 16.0);
     // Steps of 0.1 mb above 800 mb; 1013.2 gives 2132.
-    putBits(frame, kMeBit + 28, 12, uint32_t(std::clamp(roundToLong((baroMb - 800.0) * 10.0), 0L, 4095L)));
+    putUnsignedField(frame, 27, 12, (baroMb - 800.0) * 10.0);
     putBits(frame, kMeBit + 48, 1, 1); // autopilot modes valid: VNAV on
     putBits(frame, kMeBit + 49, 1, 1);
-    putBits(frame, kMeBit + 54, 1, 1); // target altitude source valid: MCP/FCU
-    putBits(frame, kMeBit + 55, 2, 2);
+    // The MCP/FCU can only be the target altitude source when its altitude is available.
+    if (!std::isnan(mcpAltFt)) {
+        putBits(frame, kMeBit + 54, 1, 1); // target altitude source valid: MCP/FCU
+        putBits(frame, kMeBit + 55, 2, 2);
+    }
     CommB out;
     std::copy(frame + 4, frame + 11, out.mb);
     return out;
@@ -358,20 +381,14 @@
 CommB mbTrackAndTurn(double rollDeg, double trackDeg, double groundSpeedKt, double trackRateDps, double tasKt)
 {
     uint8_t frame[14] = {};
-    putBits(frame, kMeBit + 1, 1, 1);
     // Steps of 45/256 degrees; -10 degrees gives -57, which is stored as 0x3C7.
-    putBits(frame, kMeBit + 2, 10, signedField(std::clamp(roundToLong(rollDeg * 256.0 / 45.0), -512L, 511L), 10));
-    putBits(frame, kMeBit + 12, 1, 1);
+    putSignedField(frame, 1, 10, rollDeg * 256.0 / 45.0);
     // The track goes in as a signed angle in steps of 90/512 degrees.
-    putBits(frame, kMeBit + 13, 11, signedField(roundToLong(signedDegrees(trackDeg) * 512.0 / 90.0), 11));
-    putBits(frame, kMeBit + 24, 1, 1);
+    putStatusField(frame, 12, 11, signedDegrees(trackDeg) * 512.0 / 90.0);
     // 2 kt steps, clamped to 0..1023.
-    putBits(frame, kMeBit + 25, 10, uint32_t(std::clamp(roundToLong(groundSpeedKt / 2.0), 0L, 1023L)));
-    putBits(frame, kMeBit + 35, 1, 1);
-    putBits(frame, kMeBit + 36, 10,
-            signedField(std::clamp(roundToLong(trackRateDps * 256.0 / 8.0), -512L, 511L), 10));
-    putBits(frame, kMeBit + 46, 1, 1);
-    putBits(frame, kMeBit + 47, 10, uint32_t(std::clamp(roundToLong(tasKt / 2.0), 0L, 1023L)));
+    putUnsignedField(frame, 24, 10, groundSpeedKt / 2.0);
+    putSignedField(frame, 35, 10, trackRateDps * 256.0 / 8.0);
+    putUnsignedField(frame, 46, 10, tasKt / 2.0);
     CommB out;
     std::copy(frame + 4, frame + 11, out.mb);
     return out;
@@ -380,24 +397,16 @@
 CommB mbHeadingAndSpeed(double headingDeg, double iasKt, double mach, double baroVrFpm, double inertialVrFpm)
 {
     uint8_t frame[14] = {};
-    // The mask makes a heading that rounds to 2048 (360 degrees) wrap to 0.
-    const long heading = roundToLong(wrapDegrees(headingDeg) * 512.0 / 90.0) & 0x7FF;
-    putBits(frame, kMeBit + 1, 1, 1);
-    putBits(frame, kMeBit + 13, 1, 1);
-    putBits(frame, kMeBit + 14, 10, uint32_t(std::clamp(roundToLong(iasKt), 0L, 1023L)));
-    putBits(frame, kMeBit + 24, 1, 1);
+    // The 11-bit width makes a heading that rounds to 2048 (360 degrees) wrap to 0.
+    putStatusField(frame, 1, 11, wrapDegrees(headingDeg) * 512.0 / 90.0);
+    putUnsignedField(frame, 13, 10, iasKt);
     // Steps of 0.004 Mach; 0.78 gives 195.
-    putBits(frame, kMeBit + 25, 10, uint32_t(std::clamp(roundToLong(mach / 0.004), 0L, 1023L)));
-    putBits(frame, kMeBit + 35, 1, 1);
+    putUnsignedField(frame, 24, 10, mach / 0.004);
     // 32 ft/min steps, clamped to the signed 10-bit range.
-    putBits(frame, kMeBit + 36, 10, signedField(std::clamp(roundToLong(baroVrFpm / 32.0), -512L, 511L), 10));
-    // The inertial status bit also keeps the register from passing for 4,0.
-    putBits(frame, kMeBit + 46, 1, 1);
-    putBits(frame, kMeBit + 47, 10,
-            signedField(std::clamp(roundToLong(inertialVrFpm / 32.0), -512L, 511L), 10));
-    // Written last but only into MB bits 2-12, which no other write touches, so moving it in the
-    // order changes nothing.
-    putBits(frame, kMeBit + 2, 11, uint32_t(heading));
+    putSignedField(frame, 35, 10, baroVrFpm / 32.0);
+    // When the inertial rate is available, its status bit also keeps the register from passing for
+    // 4,0.
+    putSignedField(frame, 46, 10, inertialVrFpm / 32.0);
     CommB out;
     std::copy(frame + 4, frame + 11, out.mb);
     return out;
